When the read-back after a Set differs from what was written, the status line of the settings form names the fields and goes no further. The technician has to find those fields, and nothing in the form says which value had been sent. Make the differing fields stand out in the form, radio groups included, and let a tool tip on them tell what was written. The password must never appear there; its tip says only that it differs. The highlight of a field goes once that field is changed, but its tip stays. Both go when the next read-back starts or newer settings arrive. The status texts stay as they are.

OnSettingsRead is where a read-back gets its verdict. With m_readingBack set, it walks SettingsDifferences(m_session.Values(), m_written), joins the field names with commas and puts them after kDifferText in the status line. Without a difference it shows kConfirmedText. That string is all that is made of the comparison: the list of differing fields lives for the length of the loop and is then gone.

That leaves the technician with two gaps. The names have to be matched to boxes and radio groups by eye, and the value that was sent is nowhere to be read. m_written still holds it, but nothing shows it. By the time OnSettingsRead runs, the controls probably already carry the tester's answer, because an applied frame is meant to be shown first. Whoever wants to try the Set again therefore has to remember what was typed.

Take a Set with VPI 8 that the tester answers with VPI 0 and everything else equal. Today names becomes "VPI", the status line reads "The tester holds other settings than were written: VPI", and the box shows 0 with no trace of 8. With the change the status line is the same, the VPI box gets a light red ground, and its tool tip reads "Written: 8".

The natural place is the same comparison. I keep its result in a local vector, build the names from it as before, and hand it to one function, ShowDifferences, together with Form() and m_written. That function visits the controls of the form. It marks those whose field is in the list and clears those whose field is not, so an empty list clears the whole form and no separate reset routine is needed.

ShowDifferences has to know which control belongs to which field. A member table would do it, but that means changing the class declaration for something that concerns only the look of the form. I attach the field's offset to each control as a dynamic property where the constructor makes the control. The offset is unique among the fields of the record, so it identifies the field without comparing names. It also means numberEdit has to take its SettingsField, as textEdit already does.

A radio group needs a decision about which button to mark. The checked one is tempting, but a received protocol outside 1 to 3 leaves the check marks as they were, so the checked button need not stand for the tester's value. I mark all buttons of the group instead, because the group as a whole is the field. The tip then gives the text of the button whose id was written, such as "Written: VCMUX". If a value without a button was written, the tip shows the number.

For the look I colour the ground of the box and not just its text. A tester that answers with an empty WAN ping leaves an empty box, where coloured text would show nothing. The palette sets Base, and Text along with it so that the contrast also holds under a dark theme. WindowText is set as well, since a radio button's label is normally drawn in that role. For the LAN address I set the palette on the CIpAddressEdit itself, and its parts should inherit it. That has to be checked once on screen, in case the parts set a Base of their own.

Undoing the colours by assigning a default QPalette would be shorter, but it would discard any palette the control had been given when it was created. So the control's palette is kept in a second dynamic property while the mark is on and put back from there. The presence of that property also tells whether a control is marked, so marking twice cannot save the marked colours as the control's own.

The tip needs care with text that came from the keyboard. Qt guesses whether a tool tip is rich text, and the text fields accept every printable Latin-1 character. A user name written as dsl<b>01 could be taken for markup and lose its middle. I make the tip rich text deliberately and escape the value, so the tip holds dsl&lt;b&gt;01 and displays dsl<b>01. The paragraph uses white-space:pre so that double blanks inside a text survive. An empty text is shown as "(empty)", since "Written: " with nothing after it looks like a fault.

The password gets a fixed sentence instead of its value. This is decided before any value is fetched, and the function that turns a field into text has no case for the password, so its default returns an empty string. The password is meant to show nowhere but masked, and a tool tip is no exception to that.

The highlight and the tip end at different times on purpose. The colour says that the value shown is the tester's and not the one written, which stops being so once someone changes the field. The tip is what the technician reads while retyping, so losing it at the first keystroke would defeat it. For the line edits I connect textChanged and not textEdited, because pasting a whole address probably fills the parts from code, which textEdited does not report. A click in a radio group clears the colour of all its buttons in OnChoiceClicked.

textChanged also fires when the program itself fills the boxes. That is harmless as long as the values are shown before OnSettingsRead runs, because the marks are set there and would otherwise be cleared again at once. This order is worth pinning down in a test. If it were ever reversed, a changed VPI would lose its colour while the status line still named it.

Marks must not outlive the comparison they come from. StartReadBack clears them when it changes the status text to kReadingBackText, since they refer to values that have been written over by then. If that read-back gets no answer, the form carries no marks, which is right because nothing has been compared. An answer that arrives outside a read-back passes an empty list and clears them too, just as it empties the status line. A Set that is refused does not reach StartReadBack, so the marks stay, and they are still true.

A test should write VPI 8, deliver an answer with VPI 0 and expect "Written: 8" in the tip of vpi, no tip on vci, and an unchanged status text. Typing into vpi should restore the palette and keep the tip. Further cases are a differing encapsulation with the tip on both llc and vcmux, a user name with angle brackets, and an empty WAN ping that was written. A differing password should give a tip that does not contain it. A second Set whose read-back matches should leave no tips and no colours. Existing checks of the status line should not be affected, since its texts are built from the same names in the same order.

@@ -5,7 +5,9 @@
  * session's requests and m_readTimer limits the wait for an answer. The flags m_valuesKnown,
  * m_readingBack and m_gaveUp decide whether Set is enabled and which status text an answer or a
  * timeout brings. OnInitialUpdate starts the first read; a successful OnSet ends in StartReadBack,
- * which starts the next.
+ * which starts the next. The constructor ties the controls to their fields of the record, so that
+ * a read-back that differs can be shown on them: coloured until the field is changed, with a tool
+ * tip that tells what was written until the next read.
  */
 #include "views/form_set_machine.h"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/form_builder.h"
 #include "ui/ip_address_edit.h"
@@ -68,6 +74,123 @@
 
 QString FromLatin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The colours of a field in which the tester holds something else than was written: the ground of
+// a box (seen on an empty one too), the text on it, and the label of a radio button.
+constexpr QRgb kMarkedGround = 0xFFFFD8D8;
+constexpr QRgb kMarkedInk = 0xFF000000;
+constexpr QRgb kMarkedLabel = 0xFFD00000;
+
+// The tool tips of such a field. The first is rich text, so the value in it has to be escaped.
+constexpr const char* kWrittenHint = "<p style=\"white-space:pre\">Written: %1</p>";
+constexpr const char* kEmptyHint = "(empty)";
+constexpr const char* kPasswordHint = "The tester holds another password than was written.";
+
+// Dynamic properties of the controls: the offset of the field a control belongs to, and, only
+// while it is marked, the palette it had before.
+constexpr const char* kFieldProperty = "settingsField";
+constexpr const char* kPaletteProperty = "unmarkedPalette";
+
+void TieToField(QWidget* control, const SettingsField& field) {
+    control->setProperty(kFieldProperty, QVariant::fromValue(static_cast<qulonglong>(field.offset)));
+}
+
+void MarkControl(QWidget* control) {
+    // A second mark would save the marked colours as the control's own.
+    if (control->property(kPaletteProperty).isValid()) {
+        return;
+    }
+    QPalette palette = control->palette();
+    control->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kMarkedGround));
+    palette.setColor(QPalette::Text, QColor(kMarkedInk));
+    palette.setColor(QPalette::WindowText, QColor(kMarkedLabel));
+    control->setPalette(palette);
+}
+
+// Takes the colours back and leaves the tool tip, which helps while the value is typed again.
+void UnmarkControl(QWidget* control) {
+    const QVariant unmarked = control->property(kPaletteProperty);
+    if (unmarked.isValid()) {
+        control->setPalette(unmarked.value<QPalette>());
+        // An invalid value removes the property.
+        control->setProperty(kPaletteProperty, QVariant());
+    }
+}
+
+// Unmarks `control` when the text of `edit` (itself, or a part of it) changes. textChanged also
+// comes for a text set by the program, so marks are set only after the values are shown.
+void UnmarkOnChange(QLineEdit* edit, QWidget* control) {
+    QObject::connect(edit, &QLineEdit::textChanged, control, [control] { UnmarkControl(control); });
+}
+
+// A choice by the label of its button in the group of `control`; by its number when no button
+// stands for it.
+QString ChoiceText(const QWidget* control, int32_t value) {
+    const auto* tied = qobject_cast<const QAbstractButton*>(control);
+    const QAbstractButton* button = tied ? tied->group()->button(value) : nullptr;
+    return button ? button->text() : QString::number(value);
+}
+
+// The value of `field` in `written` as the form shows it. The password has no case here.
+QString WrittenText(const SettingsField& field, const SettingsValues& written, const QWidget* control) {
+    switch (field.offset) {
+        case kVpiField.offset:
+            return QString::number(written.vpi);
+        case kVciField.offset:
+            return QString::number(written.vci);
+        case kLanPingField.offset:
+            return QStringLiteral("%1.%2.%3.%4")
+                .arg(int{written.lanPing[0]})
+                .arg(int{written.lanPing[1]})
+                .arg(int{written.lanPing[2]})
+                .arg(int{written.lanPing[3]});
+        case kWanPingField.offset:
+            return TesterText(written.wanPing);
+        case kUserNameField.offset:
+            return TesterText(written.userName);
+        case kEncapsulationField.offset:
+            return ChoiceText(control, written.encapsulation);
+        case kXdslModeField.offset:
+            return ChoiceText(control, written.xdslMode);
+        case kProtocolField.offset:
+            return ChoiceText(control, written.protocol);
+        default:
+            return QString();
+    }
+}
+
+QString WrittenHint(const SettingsField& field, const SettingsValues& written, const QWidget* control) {
+    // The password shows nowhere but masked, so its hint never names it.
+    if (field.offset == kPasswordField.offset) {
+        return FromLatin1(kPasswordHint);
+    }
+    const QString text = WrittenText(field, written, control);
+    return FromLatin1(kWrittenHint).arg(text.isEmpty() ? FromLatin1(kEmptyHint) : text.toHtmlEscaped());
+}
+
+// Marks the controls of the `differing` fields and tells in their tool tips what was written; all
+// other tied controls lose mark and tool tip, so an empty list clears the form.
+void ShowDifferences(QWidget* form, const std::vector<const SettingsField*>& differing,
+                     const SettingsValues& written) {
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant tied = control->property(kFieldProperty);
+        if (!tied.isValid()) {
+            continue;
+        }
+        const auto found = std::find_if(differing.begin(), differing.end(), [&tied](const SettingsField* field) {
+            return field->offset == tied.toULongLong();
+        });
+        if (found == differing.end()) {
+            UnmarkControl(control);
+            control->setToolTip(QString());
+        } else {
+            MarkControl(control);
+            control->setToolTip(WrittenHint(**found, written, control));
+        }
+    }
 }
 
 }  // namespace
@@ -90,15 +213,19 @@
         QLineEdit* edit = form.Edit(x, y, width, height);
         edit->setObjectName(FromLatin1(name));
         edit->setValidator(new CFieldValidator(field, edit));
+        TieToField(edit, field);
+        UnmarkOnChange(edit, edit);
         return edit;
     };
-    auto numberEdit = [&](int x, int y, const char* name) {
+    auto numberEdit = [&](int x, int y, const SettingsField& field, const char* name) {
         QLineEdit* edit = form.Edit(x, y, 40, 14);
         edit->setObjectName(FromLatin1(name));
         // Accepts an empty text and digits of any length; whether they make a usable number is
         // decided in ReadControls and OnSet.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        TieToField(edit, field);
+        UnmarkOnChange(edit, edit);
         return edit;
     };
     auto radio = [&](ChoiceGroup& group, int value, int x, int y, int width, const char* name, const char* text) {
@@ -117,14 +244,19 @@
 
     form.GroupBox(84, 31, 289, 38, QStringLiteral("VPI/VCI"));
     form.Label(100, 44, QStringLiteral("VPI"));
-    m_vpi = numberEdit(136, 44, "vpi");
+    m_vpi = numberEdit(136, 44, kVpiField, "vpi");
     form.Label(195, 45, QStringLiteral("VCI"));
-    m_vci = numberEdit(234, 45, "vci");
+    m_vci = numberEdit(234, 45, kVciField, "vci");
 
     form.GroupBox(84, 88, 289, 52, QStringLiteral("Ping"));
     form.Label(91, 102, QStringLiteral("LAN ping"));
     m_lanPing = form.Place(new CIpAddressEdit, 157, 96, 98, 15);
     m_lanPing->setObjectName(QStringLiteral("lanPing"));
+    TieToField(m_lanPing, kLanPingField);
+    // The address is one field: a change in any of its four parts unmarks the whole control.
+    for (int part = 0; part < 4; ++part) {
+        UnmarkOnChange(m_lanPing->Part(part), m_lanPing);
+    }
     form.Label(90, 120, QStringLiteral("WAN ping"));
     m_wanPing = textEdit(156, 118, 215, 13, kWanPingField, "wanPing");
 
@@ -164,6 +296,17 @@
     for (ChoiceGroup& group : m_choices) {
         TabToCheckedButton(group.buttons);
     }
+    // The whole group stands for its field: a received protocol without a button leaves the check
+    // marks as they were, so the checked button need not show what the tester holds.
+    auto tieChoices = [](const ChoiceGroup& group, const SettingsField& field) {
+        const auto buttons = group.buttons->buttons();
+        for (QAbstractButton* button : buttons) {
+            TieToField(button, field);
+        }
+    };
+    tieChoices(encapsulation, kEncapsulationField);
+    tieChoices(protocol, kProtocolField);
+    tieChoices(mode, kXdslModeField);
 
     m_set = form.Button(415, 384, 50, 14, QString(), true);
     m_set->setObjectName(QStringLiteral("set"));
@@ -250,17 +393,21 @@
 
 void CFormSetMachine::OnSettingsRead() {
     m_readTimer->Stop();
+    // Stays empty outside a read-back: there is nothing to compare with then.
+    std::vector<const SettingsField*> differing;
     if (m_readingBack) {
+        differing = SettingsDifferences(m_session.Values(), m_written);
         QString names;
         // Names are joined with commas, so two differing fields A and B read "A, B"; no difference
         // leaves the string empty and confirms the write.
-        for (const SettingsField* field : SettingsDifferences(m_session.Values(), m_written)) {
+        for (const SettingsField* field : differing) {
             names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + FromLatin1(field->name);
         }
         SetStatus(names.isEmpty() ? FromLatin1(kConfirmedText) : FromLatin1(kDifferText) + names);
     } else {
         SetStatus(QString());
     }
+    ShowDifferences(Form(), differing, m_written);
     // m_readingBack is cleared only after the branch above has used it, and UpdateSetButton runs
     // last because it reads all three flags.
     m_valuesKnown = true;
@@ -275,6 +422,11 @@
     SettingsValues held = m_session.Values();
     held.*group.value = value;
     m_session.Hold(held);
+    // The choice is the user's now, no longer the tester's answer.
+    const auto buttons = group.buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        UnmarkControl(button);
+    }
 }
 
 void CFormSetMachine::ShowValues(bool showAddress) {
@@ -375,6 +527,8 @@
     m_readingBack = true;
     m_gaveUp = false;
     SetStatus(QString::fromUtf8(kReadingBackText));
+    // Marks of an earlier read-back speak of values that have been written over since.
+    ShowDifferences(Form(), {}, m_written);
     UpdateSetButton();
     // Sends the first request now instead of one period later; it has to follow Open, which starts
     // the session's new read.
